`SFTPBackendConfig::extendedOptions` takes an optional file that ssh writes its messages to, but the SFTP configuration tests never pass one. If that argument went missing, lost its quotes or disturbed the other ssh arguments, no test here would notice, and the messages that explain a failed login could be lost. Please cover the option: with both login methods, with paths that need quoting, together with identity and known-hosts files, with pinned host keys, and with details that fail validation. The tests should not dictate where the argument stands among the others.

The declaration of `extendedOptions` has a parameter, `sshLogFile`, that defaults to `std::nullopt`. Its comment says that ssh then writes its messages to that file through `-E` instead of to standard error, which restic can lose when ssh ends at once. The tests call the function only with empty parentheses, so this half of its contract has no check at all. That is an awkward place for a gap, because the option matters exactly when a connection fails.

The loop in `SshArguments` shows the gap well. It builds a configuration with 7 connections from each case and compares the result of `extendedOptions()` with a list of two texts, `sftp.connections=7` and `sftp.args=` followed by the expected arguments. That comparison is exact, which is good, but it says nothing about a call that names a log file. The same holds for the check on a changed host and for the one on stored details that fail validation.

What the tests can rely on comes from the header comment. The ssh arguments are each quoted for restic's splitter, the log file is passed with `-E`, and fields that fail `validate()` make the function throw `SFTPConfigError`. The comment does not say where `-E` stands among the other arguments. The order has no meaning for a log file, so I do not want a test that fails merely because somebody moves the pair from the end to the front.

The obvious way is to add an expected text with the log file to every case in the `SshArguments` table. I decide against it for two reasons. It would repeat every long argument text, and it would fix the position, which nobody promises. A plain `contains` check is the other extreme: it would accept a result in which the log file displaces the identity file or the known-hosts option.

So I write a small helper, `withoutLogFile`, that takes the options and the log path as it should be written in `sftp.args`. It expects the text `-E ` plus that path exactly once in the last option, takes it out together with one blank, and returns the list. The caller then compares what is left with the options for a call without a log file. This pins down both that the pair is present and that everything else is untouched.

The blank needs some care. If the pair ends the text, the blank to take out is the one before it, so the helper chops one character more than the length of the pair. If the pair stands at the front or in the middle, the blank after it goes instead. At the front there is no blank before the pair, only the equals sign of `sftp.args=`, so always taking the preceding character would damage the option name. If the pair is missing, the count check fails and the text stays as it is.

Take password login without an identity or known-hosts file, and the log path `/my logs/ssh`. Today the tests only ask for the options without a log file, and the expected arguments are those in `passwordLoginArgs`. A version that wrote `-E /my logs/ssh` without quotes would pass, although the splitter would make two words of the path. The new check looks for `-E '/my logs/ssh'`, does not find it in such a result, and fails. With correct quoting it takes that text out and is left with the plain options.

A second example is the path `/logs/it's ssh`. Single quotes cannot enclose it, so the expected form is `"/logs/it's ssh"` in double quotes. The path `/logs/"x"` goes the other way and is expected in single quotes. I infer these forms from the comment that each argument is quoted for the splitter, and an identity path is probably written by the same rules. The plain path `/logs/ssh_messages` must appear with no quotes at all.

I run these four paths for key login and for password login, because the two methods start from different base arguments and the log file has to survive in both. The trace names the method through `rawValue`, so a failure tells which of the two is affected. The expected value is the result of the plain call on the same configuration, which keeps the table down to the path and its written form.

In the `SshArguments` loop I keep the existing comparison but move its expected list into a variable, and then check the call with a log file against the same list. Every case of that table now also runs with a log file, including the combinations of identity and known-hosts paths that it holds. This is cheap and catches the likely mistake: putting the pair in the place of an identity or known-hosts argument, which would make the remaining text differ.

The log file is an argument of the call and not a field of the configuration, so one call must not affect the next. A separate test asks the same configuration for two different log files and then for none. After taking out its own pair, each result must equal the plain options, so a leftover from the earlier call would show. The test then switches the configuration to password login with 3 connections and expects exactly `sftp.connections=3` and `passwordLoginArgs` around the pair, because the fields stay changeable.

Pinned host keys need a check too. The header says that they play no part in these options; the coordinator writes them to a known-hosts file before restic runs. The JSON test already has a configuration, `pinning`, that differs from `minimal` in those keys, and it only compares the JSON forms. Comparing the options of the two, with and without a log file, states the other half of that promise without any new setup.

For details that fail validation, naming a log file must not get around the check. The changed-host test therefore gets one more `EXPECT_THROW`, and the loop over stored details gets a third use that passes the log file and must report the same kind of error as the other two. I leave out a log path that holds both kinds of quotes, because the header does not say whether such a path is refused or dropped. A test for it would rest on a guess.

Nothing outside the tests has to change, and the existing expectations keep their values. I add no include either, since the string types and `rawValue` come with the configuration header. The one thing to confirm is the separator: the helper assumes a single blank between `-E` and the path, just as the other ssh arguments here have one between option and value. If the production code joined the two directly, the count check would fail and print the arguments, so the cause would be plain.

@@ -21,6 +21,24 @@
 const QString passwordLoginArgs = QStringLiteral(
     "-o StrictHostKeyChecking=yes -o NumberOfPasswordPrompts=1 -o PubkeyAuthentication=no -o ConnectTimeout=15 "
     "-o ServerAliveInterval=30");
+
+// A log file for ssh whose path needs no quotes in "sftp.args".
+const QString sshLogFile = QStringLiteral("/logs/ssh_messages");
+
+// The options with "-E" and its log file (`argument`: the path as it is written there) taken out
+// of "sftp.args". The pair must be there exactly once; its place among the ssh arguments is free.
+QStringList withoutLogFile(QStringList options, const QString &argument)
+{
+    const QString pair = QStringLiteral("-E ") + argument;
+    QString &args = options.last();
+    EXPECT_EQ(args.count(pair), 1) << args.toStdString();
+    if (args.endsWith(pair)) {
+        args.chop(pair.size() + 1); // with the blank before it
+    } else if (const auto at = args.indexOf(pair); at >= 0) {
+        args.remove(at, pair.size() + 1); // with the blank after it
+    }
+    return options;
+}
 
 std::optional<QString> path(const QString &text)
 {
@@ -79,6 +97,49 @@
               QStringLiteral("a%20b%40c%3Ad%2Fe%25fé%23g%3Fh"));
 }
 
+TEST(SFTPBackendConfigTest, SshLogFileIsOneMoreArgument)
+{
+    struct Case
+    {
+        const char *name;
+        QString logFile;
+        QString argument; // as it is written in "sftp.args"
+    };
+    const Case cases[] = {
+        {"plain path", sshLogFile, sshLogFile},
+        {"path with a space", QStringLiteral("/my logs/ssh"), QStringLiteral("'/my logs/ssh'")},
+        {"path with a single quote", QStringLiteral("/logs/it's ssh"), QStringLiteral("\"/logs/it's ssh\"")},
+        {"path with a double quote", QStringLiteral("/logs/\"x\""), QStringLiteral("'/logs/\"x\"'")},
+    };
+    for (const A method : {A::sshKey, A::password}) {
+        SCOPED_TRACE(rawValue(method).toStdString());
+        const SFTPBackendConfig config(QStringLiteral("nas"), 22, QStringLiteral("bob"), QStringLiteral("r"), method);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(withoutLogFile(config.extendedOptions(c.logFile), c.argument), config.extendedOptions());
+        }
+    }
+}
+
+// The log file is no field of the configuration: a call knows only the one it was given.
+TEST(SFTPBackendConfigTest, SshLogFileCountsForOneCall)
+{
+    SFTPBackendConfig config(QStringLiteral("nas"), 22, QStringLiteral("bob"), QStringLiteral("r"), A::sshKey,
+                             path(QStringLiteral("/k/id")));
+    const QStringList plain = config.extendedOptions();
+    const QString otherLogFile = QStringLiteral("/logs/other");
+    EXPECT_EQ(withoutLogFile(config.extendedOptions(sshLogFile), sshLogFile), plain);
+    EXPECT_EQ(withoutLogFile(config.extendedOptions(otherLogFile), otherLogFile), plain);
+    EXPECT_EQ(config.extendedOptions(), plain);
+    EXPECT_EQ(config.extendedOptions(std::nullopt), plain);
+
+    // Fields changed in between count in the next call.
+    config.authMethod = A::password;
+    config.connections = 3;
+    EXPECT_EQ(withoutLogFile(config.extendedOptions(sshLogFile), sshLogFile),
+              (QStringList{QStringLiteral("sftp.connections=3"), QStringLiteral("sftp.args=") + passwordLoginArgs}));
+}
+
 TEST(SFTPBackendConfigTest, SshArguments)
 {
     const QString home = QDir::homePath();
@@ -114,8 +175,10 @@
         SCOPED_TRACE(c.name);
         const SFTPBackendConfig config(QStringLiteral("nas"), 22, QStringLiteral("bob"), QStringLiteral("r"), c.method,
                                        c.identity, c.knownHosts, 7);
-        EXPECT_EQ(config.extendedOptions(),
-                  (QStringList{QStringLiteral("sftp.connections=7"), QStringLiteral("sftp.args=") + c.args}));
+        const QStringList expected{QStringLiteral("sftp.connections=7"), QStringLiteral("sftp.args=") + c.args};
+        EXPECT_EQ(config.extendedOptions(), expected);
+        // A log file comes on top and leaves the other arguments as they are.
+        EXPECT_EQ(withoutLogFile(config.extendedOptions(sshLogFile), sshLogFile), expected);
     }
 }
 
@@ -193,6 +256,7 @@
     config.host = QStringLiteral("-oProxyCommand=sh -c id");
     EXPECT_THROW(config.resticURI(), SFTPConfigError);
     EXPECT_THROW(config.extendedOptions(), SFTPConfigError);
+    EXPECT_THROW(config.extendedOptions(sshLogFile), SFTPConfigError);
     EXPECT_THROW(config.validate(), SFTPConfigError);
 }
 
@@ -223,6 +287,9 @@
     SFTPBackendConfig pinning = minimal;
     pinning.pinnedHostKeys = {QStringLiteral("ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIN4A")};
     EXPECT_EQ(pinning.toJson(), written);
+    // They play no part in the ssh arguments either, with a log file or without one.
+    EXPECT_EQ(pinning.extendedOptions(), minimal.extendedOptions());
+    EXPECT_EQ(pinning.extendedOptions(sshLogFile), minimal.extendedOptions(sshLogFile));
 
     const SFTPBackendConfig full = SFTPBackendConfig::fromJson(parseSftpJson(
         R"({"host":"h","port":70000,"username":"u","remotePath":"/r","authMethod":"password",)"
@@ -311,7 +378,8 @@
         const SFTPBackendConfig config = SFTPBackendConfig::fromJson(parseSftpJson(c.json));
         EXPECT_EQ(SFTPBackendConfig::fromJson(config.toJson()), config);
         for (const auto &use : {std::function<void()>([&] { config.resticURI(); }),
-                                std::function<void()>([&] { config.extendedOptions(); })}) {
+                                std::function<void()>([&] { config.extendedOptions(); }),
+                                std::function<void()>([&] { config.extendedOptions(sshLogFile); })}) {
             try {
                 use();
                 ADD_FAILURE() << "used";
